The idle board scenarios only ever model a 60 Hz display: the sleeping run takes 1/60 s as its shortest frame. Many screens now refresh at 120 Hz or more, and a still board there should cost no more than it does at 60 Hz. Let the sleeping run take the display's rate, with 60 Hz as the default. Check at several faster rates that the clock's steps and the hint button's pulses keep their times and stay within today's frame limits. Also check that a board with work in every frame does follow the display.

RunSleeping stands in for a front end that obeys the idle rule. It asks IdleRule::NextFrame for a wait, raises that wait to at least 1.0 / 60, cuts it to what is left of the watch, and steps one frame of that length. The 1.0 / 60 is the display: it is the shortest frame the modelled front end can show. Because it is a literal, every sleeping run in these scenarios happens on a 60 Hz screen.

That matters because the point of the idle rule is to separate the cost of a still board from the display's rate. If some part of the game asks for the next frame when nothing moves, the price depends on the display: a zero wait that lasts a tenth of a second costs about 6 frames at 60 Hz and about 24 at 240 Hz. The present frame limits can absorb the first and miss the second.

Two examples show what the literal does. With a wait of 0, the present expression gives max(0, 1/60), so a second of such waits costs 60 frames whatever screen one has in mind. With the rate as a parameter set to 240, it gives max(0, 1/240), and the same second costs about 240 frames. With a wait of 1/30 s, which is the loop rate for decorative motion, the result is 1/30 at 60 Hz and still 1/30 at 240 Hz. So the display shows up only where the rule really asks for the next frame, which is exactly the distinction I want to test.

I make the rate a third parameter of RunSleeping with a default of 60. The existing calls then compute the same 1.0 / 60 as before, and the two present scenarios keep their meaning. The shortest frame is worked out once before the lambda and captured by value next to end, because it does not change during a run.

I consider rounding every wait up to a whole number of display frames, as a screen with vertical sync would. That would make each clock step a little late, and the clock probably starts its next wait from that late step, so the error would add up over the run. The present scenario expects successive steps to be 1.0 s apart within 1e-3, and that model would blur it. Keeping the wait exact and changing only its lower bound isolates the one thing in question.

I also consider turning the two existing scenarios into loops over all rates. That would re-indent most of their bodies and mix the checks on NextDue, which have nothing to do with a display, into the loop. Separate scenarios for the faster rates leave the 60 Hz ones readable, and a failure says at once whether the basic sleep or only the fast display is at fault.

The faster scenarios need the same reference as the present ones: a fresh board run at 60 frames a second. Today each scenario builds it in a block of its own, with a scoped fixture that is gone before the sleeping one is made. I move that block into EveryFrameReference, which takes the function that enters the board. The order survives, because the reference fixture is local to the helper and is destroyed when it returns. This is worth keeping, since GameFixture reaches the game through the static GameData::instance and two live games could get in each other's way.

The frame limits should be shared too, otherwise the claim that a fast display costs no more rests on two copies of the same arithmetic. MostClockFrames(4.0) is 4 * 2, so 8 as now. MostPulseFrames takes the seconds and the number of pulses. With a loop rate of 30 and a longest wait of 1 s, a pulse is allowed 24 + 2 frames, so 25 s with two pulses allows 2 * 26 + 25 + 2, which is 79. That is the value the present expression gives, so no limit is loosened.

For the clock, each fast run must show the same steps as the reference within kFrame + 1e-6, and stay within 8 frames. For the hint button, the pulses must match the reference within one frame of the loop rate, the frames must stay within 79, and the button must end at scale 1. I first assert that the reference has two pulses. Without that, two empty lists would agree and the comparison would prove nothing.

There is a trap in these checks. When every wait is longer than 1/60 s, the rate has no influence at all, so the fast runs repeat the 60 Hz run exactly. That is the desired outcome, but it would look the same if RunSleeping ignored its new parameter. I therefore want a control in which the display rate must show.

The control starts a routine on a component of its own with ConditionalAction and a condition that stays false. The engine tests such a condition in every frame, so the rule should report a wait of 0 throughout. Over one second the run must then take about as many frames as the display shows: 120, 144 or 240. I assert that the routine is running before the watch begins, so that a host that refuses it fails clearly rather than through an odd frame count.

That count cannot be exact. StepFrame takes a float, so the sum of 240 steps of 1/240 s can miss the end of the watch by a tiny amount, and the loop then runs one or two minute frames to close the gap. A margin of 3 frames covers this and is still far from the 60 that a fixed display would give, even at 120 Hz. The cut to the time left keeps the last full frame from running past the end by more than rounding.

I choose 120, 144 and 240 as rates that real screens use; 144 also does not divide evenly into the 60 Hz or 30 Hz steps. Each rate gets a fresh fixture, so no countdown carries over from one to the next, and a SCOPED_TRACE names the rate in any failure. Slower displays stay out: below 30 Hz the pulse could no longer be shown at the loop rate, and its tolerance would need a separate argument. The opening comment should say that the promise holds however fast the display is.

@@ -1,5 +1,6 @@
-// A still board costs no frames: the loop sleeps until the clock's next step or the hint button's next
-// pulse, shows the pulse at the loop rate, and the game keeps its times as it does at 60 frames a second.
+// A still board costs no frames, however fast the display: the loop sleeps until the clock's next step or
+// the hint button's next pulse, shows the pulse at the loop rate, and the game keeps its times as it does
+// at 60 frames a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,18 @@
     return seen;
 }
 
-// Steps as a front end following the idle rule does: each frame comes when the rule's wait is over (a
-// display frame at least), and game time moves on by the whole wait. The watch ends at `seconds`.
-Seen RunSleeping(GameFixture& f, double seconds) {
+// Displays faster than 60 Hz, in frames a second.
+constexpr double kFastDisplayRates[] = {120, 144, 240};
+
+// Steps as a front end following the idle rule does: each frame comes when the rule's wait is over (a frame
+// of a display of `displayRate` at least), and game time moves on by the whole wait. The watch ends at
+// `seconds`.
+Seen RunSleeping(GameFixture& f, double seconds, double displayRate = 60) {
     const double end = f.engine().time() + seconds;
-    return Run(f, seconds, [&f, end] {
+    const double displayFrame = 1.0 / displayRate;
+    return Run(f, seconds, [&f, end, displayFrame] {
         IdleRule::Wait wait = IdleRule::NextFrame(f.engine(), false);
-        const double dt = std::min(std::max(wait.seconds, 1.0 / 60), end - f.engine().time());
+        const double dt = std::min(std::max(wait.seconds, displayFrame), end - f.engine().time());
         f.headless().StepFrame(static_cast<float>(dt), static_cast<float>(dt));
     });
 }
@@ -63,6 +69,24 @@
         EXPECT_NEAR(slept[i], everyFrame[i], within) << what << " " << i;
 }
 
+// What a game of its own, entered with `enter`, shows at 60 frames a second.
+Seen EveryFrameReference(void (*enter)(GameFixture&), double seconds) {
+    GameFixture reference;
+    enter(reference);
+    return RunEveryFrame(reference, seconds);
+}
+
+// The most frames a still board with a clock may take: one or two for each step of the clock.
+int MostClockFrames(double seconds) {
+    return static_cast<int>(seconds) * 2;
+}
+
+// The most frames a still board without a clock may take while the hint button pulses `pulses` times.
+int MostPulseFrames(double seconds, int pulses) {
+    const int pulseFrames = static_cast<int>(0.8 * IdleRule::kLoopFrameRate) + 2;
+    return pulses * pulseFrames + static_cast<int>(seconds / IdleRule::kMaxWaitSeconds) + 2;
+}
+
 void EnterClockBoard(GameFixture& f) {
     f.SetLevel(GameMode::Link, 6, LinkLevel());
     f.Enter(GameMode::Link, 6, 1.5f);  // past the deal and the pop-in
@@ -75,12 +99,7 @@
 }
 
 TEST(IdleBoard, AStillBoardSleepsUntilTheClocksNextStep) {
-    Seen expected;
-    {
-        GameFixture reference;
-        EnterClockBoard(reference);
-        expected = RunEveryFrame(reference, 4.0);
-    }
+    const Seen expected = EveryFrameReference(EnterClockBoard, 4.0);
     GameFixture f;
     EnterClockBoard(f);
     ASSERT_TRUE(f.board().timeCountDownHandle.Running());
@@ -98,18 +117,26 @@
     ASSERT_EQ(seen.ticks.size(), 4u);
     for (size_t i = 1; i < seen.ticks.size(); ++i) EXPECT_NEAR(seen.ticks[i] - seen.ticks[i - 1], 1.0, 1e-3);
     EXPECT_EQ(f.gd().currentLevelTime, before - 4);
-    EXPECT_LE(seen.frames, 4 * 2);
+    EXPECT_LE(seen.frames, MostClockFrames(4.0));
     ExpectSameTimes(seen.ticks, expected.ticks, kFrame + 1e-6, "clock step");
+}
+
+TEST(IdleBoard, AFasterDisplayAddsNoFramesToTheClocksSteps) {
+    const Seen expected = EveryFrameReference(EnterClockBoard, 4.0);
+    ASSERT_EQ(expected.ticks.size(), 4u);
+    for (const double rate : kFastDisplayRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz display");
+        GameFixture f;
+        EnterClockBoard(f);
+        const Seen seen = RunSleeping(f, 4.0, rate);
+        ExpectSameTimes(seen.ticks, expected.ticks, kFrame + 1e-6, "clock step");
+        EXPECT_LE(seen.frames, MostClockFrames(4.0));
+    }
 }
 
 TEST(IdleBoard, ABoardWithoutClockSleepsUntilTheHintButtonsPulse) {
     constexpr double kSeconds = 25;  // the button pulses after 10 s and 20 s without a match
-    Seen expected;
-    {
-        GameFixture reference;
-        EnterBoardWithoutClock(reference);
-        expected = RunEveryFrame(reference, kSeconds);
-    }
+    const Seen expected = EveryFrameReference(EnterBoardWithoutClock, kSeconds);
     GameFixture f;
     EnterBoardWithoutClock(f);
     ASSERT_FALSE(f.board().timeCountDownHandle.Running());
@@ -125,9 +152,39 @@
     ExpectSameTimes(seen.pulses, expected.pulses, 1.0 / IdleRule::kLoopFrameRate + 1e-6, "hint button pulse");
     // Each 0.8 s pulse is shown at the loop rate, the waits between take a frame a second at most: a few
     // dozen frames instead of 1500.
-    const int pulseFrames = static_cast<int>(0.8 * IdleRule::kLoopFrameRate) + 2;
-    EXPECT_LE(seen.frames, 2 * pulseFrames + static_cast<int>(kSeconds / IdleRule::kMaxWaitSeconds) + 2);
+    EXPECT_LE(seen.frames, MostPulseFrames(kSeconds, 2));
     EXPECT_FLOAT_EQ(f.gd().gameUI->hintBtnObj->transform().localScale.x, 1.0f);  // the pulse ended at rest
+}
+
+TEST(IdleBoard, AFasterDisplayAddsNoFramesToTheHintButtonsPulse) {
+    constexpr double kSeconds = 25;  // long enough for two pulses
+    const Seen expected = EveryFrameReference(EnterBoardWithoutClock, kSeconds);
+    ASSERT_EQ(expected.pulses.size(), 2u);
+    for (const double rate : kFastDisplayRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz display");
+        GameFixture f;
+        EnterBoardWithoutClock(f);
+        const Seen seen = RunSleeping(f, kSeconds, rate);
+        ExpectSameTimes(seen.pulses, expected.pulses, 1.0 / IdleRule::kLoopFrameRate + 1e-6,
+                        "hint button pulse");
+        EXPECT_LE(seen.frames, MostPulseFrames(kSeconds, 2));
+        EXPECT_FLOAT_EQ(f.gd().gameUI->hintBtnObj->transform().localScale.x, 1.0f);
+    }
+}
+
+// The counterpart of the still boards: with work in every frame the display's rate does set the cost.
+TEST(IdleBoard, ABoardWithWorkInEveryFrameFollowsTheDisplay) {
+    for (const double rate : kFastDisplayRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz display");
+        GameFixture f;
+        EnterClockBoard(f);
+        // A routine that waits on a condition is due in every frame.
+        Component* host = f.engine().CreateObject("EveryFrameHost")->AddComponent<Button>();
+        RoutineHandle waiting = host->StartRoutine(ConditionalAction([] { return false; }, [] {}));
+        ASSERT_TRUE(waiting.Running());
+        const Seen seen = RunSleeping(f, 1.0, rate);
+        EXPECT_NEAR(seen.frames, rate, 3);  // float steps may leave a sliver of time at the end
+    }
 }
 
 }  // namespace
